The item list tests check the queries that return a recordset, but not the variants that hand rows to a callback or read a single item. The splitting of long ID lists into bound runs has no check either. The title order and the captions are tested with just one filled collection, so a row leaking in from another collection would go unnoticed. Please extend these tests to cover the callback variants, the ID runs, the descending title order and the separation between collections. A regression there would show the user wrong or missing items.

The tests put rows into the database with plain SQL, run one statement and flatten the resulting recordset into "title:value" strings. That suits OrderedItems and CaptionsByField, because both return a Recordset. It does not suit ForEachOrderedItem and ForOrderedItem, which return nothing and pass each row to a std::function. The loop over the cases in the maker order test calls only OrderedItems, so the callback route could drop or repeat rows and that loop would still pass.

The second weakness is in the test for an unknown order code. It fills one collection, "Home", with "Tornado" and "Duchess", and then expects those two titles in alphabetical order. With no second collection in that test, a title statement that forgot its collection condition would return the same two rows. The captions have the same problem, because the loop over "Title", "Artist" and "Medium" inserts them for home alone.

The descending case shows the values best. Today the test asks for code 99 with "ASC" and expects "Duchess:Duchess" followed by "Tornado:Tornado". If the title order ignored its direction argument and always sorted ascending, that check would still pass. Asking for "DESC" as well and expecting "Tornado:Tornado" first makes such a fault fail. The "Not here" item in the other collection makes both directions sensitive to a leak too, since it sorts between the two expected titles.

For the captions, I add a "Location" caption to the other collection. If CaptionsByField ignored its collection argument, the field names would come back as Artist, Location, Medium, Title, and the existing comparison with Artist, Medium, Title would fail. Under the present lines the same fault gives exactly the three expected names. The insert statement is now needed for two collections, so it moves into a fixture helper, AddCaption, beside AddItem. The helper still stores the field name in lower case as the caption text, so the rows for home are what they were.

For the callback queries I count rows instead of flattening them. RowsHanded takes a function that starts the query, gives it a reader that increments a counter, and returns the count. Comparing titles from each RowView would be stronger, but it would tie these tests to the row view's own accessors. ForEachOrderedItem is documented as running the list statement, and OrderedItems already has its order and values checked for the same arguments. The count is therefore a reasonable check that the rows arrive through the other route, although it says nothing about their content or order.

In the maker order test, the count belongs inside the existing loop. Each case already has a direction, a filter, its parameters and the expected rows, so c.rows.size() is the right expectation without a second table of numbers. It also passes the filter's parameters through the callback route, where a binding mistake would probably raise an error or change the count. The failure message repeats the direction and the filter, so a failing case can be identified.

ForOrderedItem needs an item ID, and AddItem currently returns void. I make it return the new ID through MaxId, straight after the insert, because MaxId reads back the highest ID in the table. The return type is qint32, because MaxId returns that and ForOrderedItem takes it, so no narrowing conversion is needed. Existing calls that ignore the result still compile and insert the same row.

The single-item test uses three items: one with a maker, one without, both in home, and one in the other collection. For home, the first two must each give one row. The item without a maker matters because an inner join to the makers would lose it. The third item must give no row when it is asked for through home, and one row when it is asked for through its own collection. That last check shows that the item exists, so the zero is due to the collection and not to a missing row.

I run those checks for codes 3, 14 and 99. Code 3 is the maker order, 14 is the title order, and 99 is an unknown code that falls back to the title. I leave the remaining codes out of this test, because they probably read columns and tables that the fixture does not fill. Each expectation prints the code, so a failure points at the statement concerned.

ForEachIdRun has a precise contract that needs no table rows: marks rounded up to a power of two, spare marks bound to Null, and at most kIdsPerStatement IDs to a statement. I test it with 3 IDs, with exactly the limit of 512, and with 515. Three is not a power of two, so it needs padding; 512 fits exactly; 515 cannot fit in one run. For 3 IDs the contract gives four marks, with 7 as no special case: the IDs are simply 1, 2 and 3, followed by one Null.

For each run I check that the number of question marks equals the number of values, that this number is within the limit, and that it is a power of two. Collecting the values that are not Null across the runs must give the original IDs in their original order. This catches a lost ID at the boundary between runs, a repeated ID, and padding that uses a real number instead of Null. I do not fix how 515 IDs are divided, because the documented limits leave that to the function; 512 followed by a padded run of four is the likely result.

The opening comment has to change as well, since it describes every query under test as returning a recordset. It should say that the callback queries are checked by their row count, and that the fixture now adds captions. The tests name std::function and QList directly, so I include their headers instead of relying on the support header. Everything here stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the item list statements by running them against rows the tests insert with plain SQL.
- * The fixture adds collections, makers and items and hands back new ids, the query under test
- * returns a recordset, and Rows flattens it to strings so that order and value are compared in one
- * step. Two collections are filled where leaking between them matters.
+ * The fixture adds collections, makers, items and captions. Where the query under test returns a
+ * recordset, Rows flattens it to strings so that order and value are compared in one step; where it
+ * hands its rows to a callback, RowsHanded counts them. Two collections are filled where leaking
+ * between them matters.
  */
 #include "RecordTestSupport.h"
 
 #include "data/ItemListQueries.h"
 
+#include <QList>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -30,10 +33,16 @@
         return MaxId(QStringLiteral("Artists"));
     }
     // An artist of 0 stands for an item without a maker.
-    void AddItem(qint64 collection, const QString& title, qint64 artist = 0)
+    qint32 AddItem(qint64 collection, const QString& title, qint64 artist = 0)
     {
         Cn().Execute(QStringLiteral("INSERT INTO Items (CollectionID, Title, Artist) VALUES (?, ?, ?)"),
                      {collection, title, artist});
+        return MaxId(QStringLiteral("Items"));
+    }
+    void AddCaption(qint64 collection, const QString& field)
+    {
+        Cn().Execute(QStringLiteral("INSERT INTO Captions (FieldName, Caption, CollectionID) VALUES (?, ?, ?)"),
+                     {field, field.toLower(), collection});
     }
     // The titles and order values the list gives, as "title:value".
     static QStringList Rows(platform::db::Recordset rs, const QString& column)
@@ -44,6 +53,14 @@
         for (; !rs.Eof(); rs.MoveNext())
             rows << rs.Field(QStringLiteral("Title")).toString() + QLatin1Char(':') + rs.Field(column).toString();
         return rows;
+    }
+    using RowReader = std::function<void(const platform::db::Connection::RowView&)>;
+    // How many rows `read` hands to the reader it is given.
+    static int RowsHanded(const std::function<void(const RowReader&)>& read)
+    {
+        int count = 0;
+        read([&count](const platform::db::Connection::RowView&) { ++count; });
+        return count;
     }
 };
 
@@ -88,6 +105,10 @@
             Rows(ItemListQueries::OrderedItems(Cn(), 3, QLatin1String(c.direction), c.filter, c.params, home), column),
             c.rows)
             << c.direction << " " << c.filter.toStdString();
+        const int handed = RowsHanded([&](const RowReader& row) {
+            ItemListQueries::ForEachOrderedItem(Cn(), 3, QLatin1String(c.direction), c.filter, c.params, home, row);
+        });
+        EXPECT_EQ(handed, c.rows.size()) << c.direction << " " << c.filter.toStdString();
     }
 }
 
@@ -97,22 +118,72 @@
     const qint64 home = AddCollection(QStringLiteral("Home"));
     AddItem(home, QStringLiteral("Tornado"));
     AddItem(home, QStringLiteral("Duchess"));
+    // Sorts between the two titles above, so a leak shows in either direction.
+    const qint64 other = AddCollection(QStringLiteral("Other"));
+    AddItem(other, QStringLiteral("Not here"));
     // Code 99 must give the very statement of code 14, not just the same rows.
     EXPECT_EQ(ItemListQueries::ListStatement(99, QStringLiteral("ASC"), QString(), home),
               ItemListQueries::ListStatement(14, QStringLiteral("ASC"), QString(), home));
     EXPECT_EQ(Rows(ItemListQueries::OrderedItems(Cn(), 99, QStringLiteral("ASC"), QString(), {}, home),
                    QStringLiteral("Title")),
               (QStringList{"Duchess:Duchess", "Tornado:Tornado"}));
+    EXPECT_EQ(Rows(ItemListQueries::OrderedItems(Cn(), 99, QStringLiteral("DESC"), QString(), {}, home),
+                   QStringLiteral("Title")),
+              (QStringList{"Tornado:Tornado", "Duchess:Duchess"}));
 
     // Inserted out of alphabetical order, so that the sorted result below cannot come from
-    // insertion order.
+    // insertion order. The other collection's caption must stay out of it.
     for (const char* field : {"Title", "Artist", "Medium"})
-        Cn().Execute(QStringLiteral("INSERT INTO Captions (FieldName, Caption, CollectionID) VALUES (?, ?, ?)"),
-                     {QString::fromLatin1(field), QString::fromLatin1(field).toLower(), home});
+        AddCaption(home, QString::fromLatin1(field));
+    AddCaption(other, QStringLiteral("Location"));
     QStringList fields;
     for (auto rs = ItemListQueries::CaptionsByField(Cn(), home); !rs.Eof(); rs.MoveNext())
         fields << rs.Field(QStringLiteral("FieldName")).toString();
     EXPECT_EQ(fields, (QStringList{"Artist", "Medium", "Title"}));
 }
 
+// One item gives one row, with or without a maker, and only when it is asked
+// for through its own collection.
+TEST_F(ItemListQueriesTest, OneItemIsReadWithinItsCollection)
+{
+    const qint64 home = AddCollection(QStringLiteral("Home"));
+    const qint64 other = AddCollection(QStringLiteral("Other"));
+    const qint32 made = AddItem(home, QStringLiteral("Mallard"), AddArtist(home, QStringLiteral("Hornby")));
+    const qint32 makerless = AddItem(home, QStringLiteral("Tornado"));
+    const qint32 away = AddItem(other, QStringLiteral("Not here"));
+    for (const int code : {3, 14, 99}) {
+        const auto handed = [&](qint64 collection, qint32 item) {
+            return RowsHanded(
+                [&](const RowReader& row) { ItemListQueries::ForOrderedItem(Cn(), code, collection, item, row); });
+        };
+        EXPECT_EQ(handed(home, made), 1) << code;
+        EXPECT_EQ(handed(home, makerless), 1) << code;
+        EXPECT_EQ(handed(home, away), 0) << code;
+        EXPECT_EQ(handed(other, away), 1) << code;
+    }
+}
+
+// The runs bind every ID in its order, fill up to a power of two with Null
+// and stay within the limit of one statement.
+TEST_F(ItemListQueriesTest, IdRunsBindEveryIdAndPadWithNull)
+{
+    const int limit = ItemListQueries::kIdsPerStatement;
+    for (const int count : {3, limit, limit + 3}) {
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= count; ++id)
+            ids << id;
+        QList<qint64> bound;
+        ItemListQueries::ForEachIdRun(ids, [&](const QString& marks, const QVariantList& values) {
+            EXPECT_EQ(marks.count(QLatin1Char('?')), values.size()) << count;
+            EXPECT_LE(values.size(), limit) << count;
+            EXPECT_EQ(values.size() & (values.size() - 1), 0) << count;
+            for (const QVariant& value : values) {
+                if (!value.isNull())
+                    bound << value.toLongLong();
+            }
+        });
+        EXPECT_EQ(bound, ids) << count;
+    }
+}
+
 }  // namespace
